Windows can be stranded when the working screen goes away. Asking for a working screen of a different size replaces the existing one without first moving its windows to a real display, although taking the screen away does move them. Even then, no window is moved if the system's display listing fails at that moment, or if the working screen's rectangle cannot be read by its id. Windows should be brought to a reachable display before a resize as well, and one failed query should not cancel the rescue while the information is still available another way. A request for the current size must leave windows where they are.

The working screen ends in two situations, and only one of them looks after the windows. removeWorkingScreen() looks up the screen's rectangle, asks rescueDisplay() for a destination, and has the herd move the windows before it calls remove(). ensureWorkingScreen() passes the requested size straight to screen_->ensure(). VirtualScreen documents ensure() as making the screen, or remaking it for a new size, and a remade screen means that the old one is gone.

The effect of a remake on windows is the one that removal guards against. A window inside the old rectangle is left at desktop coordinates that perhaps no display shows any more. If the new screen then cannot be made, ensure() returns an empty result and nothing in this step has moved the windows anywhere. Even when it succeeds, the new screen has another size and possibly another place, so a window near an old edge can end up outside it.

The second weakness is in how the rescue finds its two rectangles. rescueDisplay() turns a failed activeDisplays() into an empty vector through value_or, so the loop sees no display and the result is nullopt. DisplayServices states that a failed query is not the same as an empty arrangement, and the present code treats them alike. The area comes from a single displayBounds() query, and if that gives none, the condition on area and onto fails and the screen is removed with its windows still on it.

For the remake I need to know beforehand whether ensure() will replace the screen. VirtualScreen offers displayId() and requestedSize(), and its Size has a defaulted comparison. So the rule is: a screen exists, and its requested size differs from the wanted one. With no screen there is nothing to rescue, and with an equal size the screen is kept, so moving its windows away would be a visible regression.

A simpler alternative is to call removeWorkingScreen() whenever the size differs and then ensure(). I decide against it, because VirtualScreen already handles the replacement, including a pause of 300 ms because the old name can still be registered. Removing the screen first would make ensure() see no old screen, and it would probably skip that pause. Moving only the windows leaves the replacement where it belongs.

Both steps then need the same sequence, so I put it in a file-local function, moveWindowsOff(), which takes the herd, the display manager, the screen id and the chosen destination. It does nothing without a manager or a destination. A private member would read slightly better, but it would need a new declaration in the class, and this behaviour does not justify widening the class for one helper that works on its arguments alone.

For the destination, the display manager still holds the list it last read. Those DisplayInfo records carry the id, the main flag and isOwnVirtual, but no rectangle. lastKnownDisplays() therefore asks displayBounds() for each id and builds descriptions with just the id, the bounds and isMain. The existing loop in rescueDisplay() can then choose from them by the rule it already has: the main display, else the first.

The remembered list can be out of date, so it serves only when the fresh listing failed. A display that has gone offline since then has no bounds and is left out. displayBounds() answers for online displays, which need not be active, so I also leave out a rectangle without a positive width and height. A listing that succeeds and holds no real display still gives nullopt, because that is a valid answer from the system.

For the area, the fallback goes the other way. If displayBounds() gives none for the working screen, workingScreenArea() searches activeDisplays() for the same id and takes the bounds reported there. If that listing fails or lacks the id, there is no area and no window moves. I do not guess a rectangle from the requested size, since that says nothing about the screen's position, and a wrong area could move windows from a real display.

Take a main display at 0,0 of 1920 × 1080 and a working screen with id 7 at 1920,0, also 1920 × 1080. A call with the size 1920 × 1200 today goes directly to ensure(1920, 1200), and the herd hears nothing. With the change the sizes differ, so the herd first gets rescue() with the area 1920,0,1920,1080 and the destination 0,0,1920,1080, and ensure(1920, 1200) follows. A call with 1920 × 1080 still goes to ensure() without any rescue.

For the failed listing, let the manager's last list hold display 3, not main, and display 5, main, with the bounds of display 5 at 0,0,2560,1440. When activeDisplays() gives none, value_or yields an empty vector today, pick stays empty, and removeWorkingScreen() takes the screen away without a rescue. With the change the loop runs over the two remembered displays and returns 0,0,2560,1440, so the windows go there before remove().

Order matters in the coroutine. The rescue has to come before the co_await on ensure(), while the old id still refers to an existing screen, just as removal does it before remove(). The herd moves other applications' windows on its own thread and drops a pass that arrives while one runs. A sweep directly after the remake could in principle meet a rescue still in progress, but the rebuild pause lies between them, so this is probably rare, and I accept it.

Two assumptions remain to be checked. One is that VirtualScreen compares the raw requested size when it decides to remake, which the name requestedSize() suggests. The other is that the manager keeps its previous list after a failed refresh; if it clears the list instead, the fallback finds no candidates and the outcome is the same as today.

Tests should pin that a new size produces one rescue, with the old area, before the screen is replaced, and that an equal size or a first creation produces none. Further cases should cover a failed listing with a remembered main display, a remembered display that is now offline, and a working screen whose bounds come only from the listing. The last case is both sources failing: no window moves and the screen is still removed. The introductory comment calls removeWorkingScreen() the one step that combines several objects, so it has to name both steps now.

@@ -2,11 +2,17 @@
  * Forwards the session's display steps to the objects that carry them out: mode changes and the
  * main display go to AppState, the others to the working screen, the cursor fence and the window
  * herd. Those three may be null, and the display manager or configurator may be absent; the steps
- * that need them then do nothing or return false, nullopt or a fixed text. The one step that
- * combines several of them is removeWorkingScreen(), which has the herd move windows to the
+ * that need them then do nothing or return false, nullopt or a fixed text. Two steps combine
+ * several of them, because both end a working screen: removeWorkingScreen(), and
+ * ensureWorkingScreen() when it is asked for a new size. They have the herd move windows to the
  * display picked by rescueDisplay() before the screen goes.
  */
 #include "session/DesktopDisplaySteps.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "displays/DisplayConfigurator.h"
 #include "displays/DisplayManager.h"
@@ -17,6 +23,64 @@
 
 namespace ovistra {
 
+namespace {
+
+// The real displays of the manager's last list, described as far as a rescue needs it. That list
+// holds no rectangles, so each one is asked for by id: a display that has gone offline since then
+// has none, and one without an area can take no windows.
+std::vector<platform::DisplayDescription> lastKnownDisplays(const DisplayManager& manager) {
+    std::vector<platform::DisplayDescription> known;
+    for (const auto& d : manager.displays()) {
+        if (d.isOwnVirtual) {
+            continue;
+        }
+        const auto bounds = manager.services().displayBounds(d.id);
+        if (!bounds || bounds->width <= 0 || bounds->height <= 0) {
+            continue;
+        }
+        platform::DisplayDescription description;
+        description.id = d.id;
+        description.bounds = *bounds;
+        description.isMain = d.isMain;
+        known.push_back(std::move(description));
+    }
+    return known;
+}
+
+// Where the working screen lies: asked for by its id, else taken from the listing of the active
+// displays. None when neither query knows it; its place is never guessed, because a wrong area
+// could move windows away from a real display.
+std::optional<platform::DisplayRect> workingScreenArea(platform::DisplayServices& services,
+                                                       platform::DisplayId screen) {
+    if (const auto bounds = services.displayBounds(screen)) {
+        return bounds;
+    }
+    const auto active = services.activeDisplays(DisplayManager::kMaxDisplays);
+    if (!active) {
+        return std::nullopt;
+    }
+    const auto it = std::find_if(active->begin(), active->end(),
+                                 [screen](const auto& d) { return d.id == screen; });
+    if (it == active->end()) {
+        return std::nullopt;
+    }
+    return it->bounds;
+}
+
+// Has the herd move the windows on the working screen onto `onto`. The screen must still exist.
+// Without a destination or an area no window is moved.
+void moveWindowsOff(WindowHerd& herd, const DisplayManager* manager, platform::DisplayId screen,
+                    const std::optional<platform::DisplayRect>& onto) {
+    if (!manager || !onto) {
+        return;
+    }
+    if (const auto area = workingScreenArea(manager->services(), screen)) {
+        herd.rescue(*area, *onto);
+    }
+}
+
+}  // namespace
+
 DesktopDisplaySteps::DesktopDisplaySteps(AppState& state, std::shared_ptr<VirtualScreen> screen,
                                          std::shared_ptr<MouseFence> fence,
                                          std::shared_ptr<WindowHerd> herd)
@@ -62,6 +126,13 @@
     if (!screen_) {
         co_return std::nullopt;
     }
+    // A screen of another size is replaced by a new one, so its windows move first, as in
+    // removeWorkingScreen(). A screen that already has the size is kept, and its windows stay.
+    const auto old = screen_->displayId();
+    const VirtualScreen::Size wanted{size.width, size.height};
+    if (herd_ && old && screen_->requestedSize() != wanted) {
+        moveWindowsOff(*herd_, state_.displayManager(), *old, rescueDisplay());
+    }
     co_return co_await screen_->ensure(size.width, size.height);
 }
 
@@ -81,11 +152,7 @@
     // must still exist. If either rectangle is missing, no window is moved and the screen is
     // removed all the same.
     if (herd_) {
-        const auto area = bounds(*screen_->displayId());
-        const auto onto = rescueDisplay();
-        if (area && onto) {
-            herd_->rescue(*area, *onto);
-        }
+        moveWindowsOff(*herd_, state_.displayManager(), *screen_->displayId(), rescueDisplay());
     }
     return screen_->remove();
 }
@@ -95,10 +162,15 @@
     if (!manager) {
         return std::nullopt;
     }
-    // A failed listing counts as an empty one, so the result is nullopt and no rescue takes place.
-    const auto active = manager->services().activeDisplays(DisplayManager::kMaxDisplays);
+    // A failed listing is not an empty one: the displays are probably still there, so the
+    // manager's last list stands in for it. A listing that succeeds is taken as it is, even when
+    // it holds no real display.
+    auto active = manager->services().activeDisplays(DisplayManager::kMaxDisplays);
+    if (!active) {
+        active = lastKnownDisplays(*manager);
+    }
     std::optional<platform::DisplayRect> pick;
-    for (const auto& d : active.value_or(std::vector<platform::DisplayDescription>{})) {
+    for (const auto& d : *active) {
         if (d.vendor == DisplayManager::kOwnVirtualVendor) {
             continue;
         }
